Some analyser end-to-end checks can fail when the program is right, or pass when it is wrong. Two tests interrupt an analysis 150 ms after it starts and trust that it is still running by then. The failed User read and the cancelled Bin File choice are checked on rows that already show Illegal, so neither check proves anything. The check that no mode write was sent does not wait for late bytes. Interruptions should follow the analysis's real progress, and these checks should be able to fail when the behaviour breaks. Existing expectations must stay.

The problems here are all in what the tests observe, not in the analyser. Two tests depend on the clock, two checks look at rows that already hold the expected text, and one negative check reads the device's input without making sure that the input is complete. I treat them as one job, because each one makes a result say something other than what its comment claims.

The clock comes first. The download and mode test and the disconnect test both call `QTimer::singleShot(150, ...)` and then click an analysis radio. The click runs the analysis, and the timer is expected to fire inside one of its waits. Nothing ties 150 ms to any step of the analysis. The timer may fire before the first request, during a block read, or after the click has returned.

Take an analysis that ends after 120 ms. Under the present lines the click returns with the timer still pending, so `radiosDisabled` is still false and `EXPECT_TRUE(radiosDisabled)` fails, although the program disabled the radios correctly. In the disconnect test the same timing leaves the link connected, and the first expectation fails with a message about the connection. The pending lambda also holds references to locals such as `radiosDisabled`, so if it fires once the test body has ended, it writes to a variable that no longer exists.

A longer or shorter delay would only move the weak point. `EventWait.h` already has `RunWhen`, which runs an action once from the event loop, including the loops inside the program's waits, as soon as a condition holds. It is meant for exactly this kind of mid-run action. It also reports through `ran()` whether the action happened, and its timer goes away with the object, so no callback outlives the test.

The condition needs some care. `operationRunning()` on the link is tempting, but it may become true before the radios are disabled, and the link may handle events in between, so `radiosDisabled` could be sampled too early. I prefer to wait until the device has received the block request `01 05 80 0d`. At that point the program has asked for EDID data and still has to take the answer, so the analysis is certainly under way. Internal and User both use this request, so one small fixture helper serves both tests.

The helper has to look only at bytes sent after a saved position, so that nothing from the search can satisfy it. In the download test this means that `before` is taken ahead of the `RunWhen` object instead of after the timer. The later check for a mode write keeps using the same position. With the same 120 ms analysis, the action now runs as soon as the request has arrived, at whatever millisecond that is. If the request never came, `ran()` would be false and the test would stop with that as its stated reason.

Next is the User read of a broken EDID. Today all three images are `broken`, and the Internal read leaves the rows at Illegal before the User radio is clicked. If a failed User read left the rows untouched, `Label_Edid_Header` would read "Illegal" before and after, and `expectIllegal` would pass. The retry count of 6 does not help, because it comes from the log and not from the rows.

I serve a plain valid image as External and read it between the two broken ones. The rows then show the EXTERNAL summary when the User read starts, and a User read that forgot to clear them would fail on the header label at once. The log position has to be saved after the External read, so that the count of 6 still covers only what the User click adds. The Internal half keeps its count of 5 and its Illegal rows.

The cancelled Bin File choice has the same flaw. It follows `tiny.bin`, whose rows are Illegal, so a cancel that wrongly wrote Illegal would go unnoticed. I keep that check as it is and add a separate test that opens a rich file named KEPT, cancels the next choice and expects the KEPT summary again. There, a cancel that cleared the rows turns the header label to Illegal and fails. A separate test also avoids relying on how another file choice behaves straight after a cancel, which nothing here pins down yet.

Both places need the same cancelled press, so I move it into the fixture as a helper. Its wait still watches only the number of open calls. I do not also wait for the Bin radio to be enabled: the present lines do not require that after a cancel, and this job should not introduce a new expectation about the program by accident.

The last point is the mode write. The test reads `sentStream()` right after the analysis and expects no `81 01 01 0d` in it. Absence at that moment is weak evidence, because a write sent near the end might still be on its way to the device. `waitForLaterPoll()` waits for a status poll sent after the call, and everything sent earlier has arrived by then. Polling should resume once the analysis ends normally, so the wait is safe here. The disconnect test gets no such wait, since a disconnected link sends no more polls and the wait could never succeed.

The existing expectations all remain, and no production behaviour is involved. What needs confirming on a run is that both interruptions report `ran()`, that the External read between the two broken ones shows its own summary, and that the KEPT rows survive the cancel. It is also worth breaking the program on purpose, by making a cancelled choice clear the rows, to see the new test fail where the old check would have stayed green.

@@ -116,6 +116,22 @@
         QTest::mouseRelease(bin, Qt::LeftButton);
         ASSERT_TRUE(
             waitUntil([&] { return window->prompts().openCalls > calls && bin->isEnabled(); }));
+    }
+
+    // Presses Bin with no answer queued, which makes the open prompt act as cancelled. The wait
+    // therefore watches only the call count.
+    void cancelBin() {
+        const int calls = window->prompts().openCalls;
+        auto* bin = window->control<QRadioButton>("RadioButton_Analysis_Bin");
+        QTest::mousePress(bin, Qt::LeftButton);
+        QTest::mouseRelease(bin, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return window->prompts().openCalls > calls; }));
+    }
+
+    // True once the device has received an Internal or User block request after the first `before`
+    // bytes. The analysis still has to take the answer then, so it is certainly under way.
+    bool blockRequestedSince(qsizetype before) const {
+        return device->sentStream().mid(before).contains(frame({0x01, 0x05, 0x80, 0x0D}));
     }
 
     // Members are destroyed in reverse order: the window goes first, then devsim, and the folder
@@ -178,12 +194,17 @@
     // Flipping a bit of the last byte breaks the second block's checksum, so the image never
     // validates.
     broken[255] ^= 0x01;
-    const EdidImage edids[3] = {broken, broken, broken};
+    const EdidImage edids[3] = {broken, PlainEdid("EXTERNAL"), broken};
     start(edids);
 
     window->click("RadioButton_Analysis_IntEdid");
     EXPECT_EQ(occurrences(window->log(), "Retry Edid.\r\n"), 5);
     expectIllegal(*window);
+
+    // The valid External summary replaces the Illegal rows, so the failed User read has to bring
+    // them back itself.
+    window->click("RadioButton_Analysis_ExtEdid");
+    expectSummaryOf(*window, edids[1]);
 
     const std::size_t before = window->log().size();
     window->click("RadioButton_Analysis_UserEdid");
@@ -250,13 +271,19 @@
     expectIllegal(*window);
 
     // Cancelled: the rows stay.
-    const int calls = window->prompts().openCalls;
-    auto* bin = window->control<QRadioButton>("RadioButton_Analysis_Bin");
-    QTest::mousePress(bin, Qt::LeftButton);
-    QTest::mouseRelease(bin, Qt::LeftButton);
-    // With no answer queued the dialog acts as cancelled, so the wait watches only the call count.
-    ASSERT_TRUE(waitUntil([&] { return window->prompts().openCalls > calls; }));
-    expectIllegal(*window);
+    cancelBin();
+    expectIllegal(*window);
+}
+
+TEST_F(AnalyserE2E, ACancelledOpenKeepsTheSummaryShown) {
+    startDefault();
+    const QString file = dir.filePath("kept.bin");
+    ASSERT_TRUE(WriteImage(file, RichEdid("KEPT")));
+    pressBin(file);
+    expectSummaryOf(*window, RichEdid("KEPT"));
+    // A cancelled choice that cleared the rows would show here, unlike on rows already Illegal.
+    cancelBin();
+    expectSummaryOf(*window, RichEdid("KEPT"));
 }
 
 TEST_F(AnalyserE2E, ARowThatGrowsPushesTheRowsBelowDown) {
@@ -287,23 +314,27 @@
     // saveCalls staying 0 shows that it never asked.
     window->prompts().saveAnswers.push_back(dir.filePath("never.bin").toStdString());
 
+    const qsizetype before = device->sentStream().size();
     bool radiosDisabled = false;
-    // Fires 150 ms in, while the User analysis started below is still running. It records that the
+    // Acts once the User analysis started below has requested a block. It records that the
     // analysis radios are disabled, then tries a mode press and an Internal download.
-    QTimer::singleShot(150, [&] {
-        radiosDisabled = !window->enabled("RadioButton_Analysis_ExtEdid") &&
-                         !window->enabled("RadioButton_Analysis_Bin");
-        QTest::mousePress(externalMode, Qt::LeftButton);
-        QTest::mouseRelease(externalMode, Qt::LeftButton);
-        window->control<QPushButton>("Button_DL_IntEdid")->click();
-    });
-    const qsizetype before = device->sentStream().size();
+    RunWhen midway([&] { return blockRequestedSince(before); },
+                   [&] {
+                       radiosDisabled = !window->enabled("RadioButton_Analysis_ExtEdid") &&
+                                        !window->enabled("RadioButton_Analysis_Bin");
+                       QTest::mousePress(externalMode, Qt::LeftButton);
+                       QTest::mouseRelease(externalMode, Qt::LeftButton);
+                       window->control<QPushButton>("Button_DL_IntEdid")->click();
+                   });
     window->click("RadioButton_Analysis_UserEdid");
 
+    ASSERT_TRUE(midway.ran());
     EXPECT_TRUE(radiosDisabled);
     EXPECT_EQ(window->prompts().saveCalls, 0);
     EXPECT_TRUE(internalMode->isChecked());
     EXPECT_FALSE(externalMode->isChecked());
+    // Once a later poll has arrived, so has everything sent during the analysis.
+    ASSERT_TRUE(device->waitForLaterPoll());
     // No mode write reached the device, and the User summary is intact.
     EXPECT_FALSE(device->sentStream().mid(before).contains(frame({0x81, 0x01, 0x01, 0x0D})));
     expectSummaryOf(*window, RichEdid("USER"));
@@ -311,10 +342,13 @@
 
 TEST_F(AnalyserE2E, ADisconnectDuringAnAnalysisLeavesTheRadiosDisabled) {
     startDefault();
-    // The disconnect lands during the analysis; afterwards every analysis radio stays disabled and
-    // status polling stays stopped.
-    QTimer::singleShot(150, [&] { window->click("BitBtn_Disconnect"); });
-    window->click("RadioButton_Analysis_IntEdid");
+    // The disconnect lands once the analysis has requested a block; afterwards every analysis
+    // radio stays disabled and status polling stays stopped.
+    const qsizetype before = device->sentStream().size();
+    RunWhen midway([&] { return blockRequestedSince(before); },
+                   [&] { window->click("BitBtn_Disconnect"); });
+    window->click("RadioButton_Analysis_IntEdid");
+    ASSERT_TRUE(midway.ran());
     EXPECT_EQ(window->link().connection(), Connection::NotConnected);
     for (const char* radio : AnalysisRadios)
         EXPECT_FALSE(window->enabled(radio)) << radio;
